Listing the template paths does more disk work than it needs. The resource root and the full path of each template file are resolved on disk again for every file, so the cost grows with the content. Make the listing cheaper, with the same paths in the same order.

The loop in `templatePaths` turns each JSON file into a resource path with `fs::relative(entry.path(), root)`. That function is not pure path arithmetic. It passes both arguments through `weakly_canonical`, which queries the file system along the path to resolve links, and only then compares the components. The root is the same for every file and the folder is the same for every file below it, yet both are resolved again each time. With 200 templates that makes 400 path resolutions. The stage content validator loops over this list, so every validation run pays for them before it checks a single template.

The cheap counterpart is `lexically_relative`, which only compares path components. Calling it on the present paths would be the smallest change, but it would alter results where links are involved. If `Pools` is a link to a directory elsewhere, `fs::relative` reports the place it points to, while a lexical comparison would report `Pools/...`. I therefore resolve the root once, resolve each existing folder once, and iterate over the resolved folder. Entry paths then start with a canonical prefix, and the lexical comparison gives what `fs::relative` gives. `recursive_directory_iterator` does not enter linked directories by default, so the only link that can remain in an entry's path is the file itself. I keep a `canonical` call for that case.

Take a root of `/game/assets/resources`. `Pools/Shell.json` gives `Pools/Shell` under the present lines, after both full paths are resolved, and it gives `Pools/Shell` under the new lines with no resolution of its own. If `Pools/Old.json` is a link to `Shell.json`, the present lines yield `Pools/Shell` a second time, and the new lines do the same through the `canonical` branch. For 200 ordinary files in the five folders, the 400 resolutions become at most six: one for the root and one for each folder.

A missing folder still has to be skipped quietly. `canonical` throws on a path that does not exist, so it must come after the `is_directory` test. For the root I use `weakly_canonical`, which accepts a missing path, so a missing resource directory still leads to skipped folders. A dangling file link fails `is_regular_file` before it could reach `canonical`. A test should compare the list for a small tree containing a nested file, a linked file and a linked top-level folder, reached through both a relative and an absolute root.

@@ -147,17 +147,25 @@
 std::vector<std::string> TemplateCheck::templatePaths() {
     namespace fs = std::filesystem;
     std::vector<std::string> out;
-    const fs::path root = engine::Resources::resourcesRoot();
+    // Links are resolved once here and once per folder, not again for every file: fs::relative
+    // would look up both of its paths on disk at each call.
+    const fs::path root = fs::weakly_canonical(engine::Resources::resourcesRoot());
     for (const char* folder : {"EnemyModels", "Pools", "Managers", "Weapons", "Effects"}) {
         // A folder that does not exist is skipped without a finding, as iterating over it would
         // throw.
         if (!fs::is_directory(root / folder)) continue;
-        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
+        // The folder may itself be a link. canonical throws on a missing path, so it has to come
+        // after the test above.
+        const fs::path dir = fs::canonical(root / folder);
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
             if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+            // The iterator does not enter linked directories, so below the resolved folder only a
+            // file that is a link itself still needs resolving.
+            const fs::path file = entry.is_symlink() ? fs::canonical(entry.path()) : entry.path();
             // Turns root/Pools/Shell.json into "Pools/Shell", with forward slashes on every
             // platform. That is the form loadTemplate takes and the prefix tests in check compare
             // against.
-            fs::path rel = fs::relative(entry.path(), root);
+            fs::path rel = file.lexically_relative(root);
             rel.replace_extension();
             out.push_back(rel.generic_string());
         }
